The U half of the sparse BTRAN decides when to abandon its heap for a plain sweep by looking at the smallest queued order itself, not at how many orders the sweep would still have to visit. A row that starts near the beginning of U is therefore swept almost to the end with only a few orders queued, while near the end the heap is kept too long. The same loops also exist twice, once for general right-hand sides and once for the cached unit row. Make the decision follow the remaining work, in one shared body, with results, their order and the counted work unchanged.

The U-transposed half handles U orders in ascending sequence. While few orders are pending it pops them from a min-heap, and once enough are queued it copies the smallest queued order into e, breaks out, and runs a plain loop from e up to m. The heap costs something for each queued order, and the plain loop costs something for each order from e to m. The switch is meant to compare those two costs.

The present test in lu_btran_upper is 10 * heap->length >= heap->items[0], and the cached unit row has the same test with 50 in place of 10. The root of a min-heap is the smallest pending order, so items[0] is the number of orders that lie below it. Those orders are already finished. The loop that follows starts at items[0] and ends at m, so its length is m - items[0], and the present test never looks at that number.

For an ascending traversal the comparison is therefore upside down. When the smallest queued order is low, nearly all of U is still ahead, which is where the heap pays most, and yet the test gives up almost immediately. When the smallest queued order is high, only a short tail remains and the plain loop would be cheapest, yet the test demands a very long queue before it lets go.

Take the cached unit row with m = 10000, slot d at U order 10, and a U row there with entries at orders 40 and 9000, whose own rows are empty. Order 10 is popped, and orders 40 and 9000 are queued. The present test compares 50 * 2 = 100 with 40, leaves the heap, sets e to 40 and walks the 9960 orders from 40 to 9999 to find two values. Measured against the remaining work, 100 is compared with 9960 and the heap stays. After order 40 is popped, 50 is compared with 10000 - 9000 = 1000, and the heap stays again. Three orders are visited in total.

The opposite end shows the same mistake. With the same m, suppose 100 orders are queued and the smallest is 9900. The present test compares 5000 with 9900 and keeps popping, although only 100 orders are left in the whole of U. The corrected test compares 5000 with 100 and switches to the plain loop, which handles that tail without any heap operations.

I make the condition leave * heap->length >= m - heap->items[0], where leave is the factor 10 or 50 that each path uses today. I keep these two values because nothing in the code suggests that they are wrong; what is wrong is the quantity they are compared with. Choosing better factors would be a tuning question that needs measurements, and I do not want to mix it with this correction.

The faulty test stands in two places because btran_unit_upper has its own copy of the heap loop and the plain loop. The copies differ in three respects: the factor, the call to tally, and where a value goes. The general path writes y[p] and appends p to a list, whereas the unit path pushes a pair into row_cache. Correcting one line in each copy would work, but the next adjustment could again reach only one of them, so I want a single body.

To share it, lu_btran_upper becomes a template over kCount and over the type of a callable emit, which receives the position and value of each entry that is kept. The counting flag already exists in this file for exactly this purpose, so the uncounted paths gain no work. The alternative is to let the unit path fill a dense y and then gather it into row_cache. That needs an additional pass and a second borrowed work vector, only to undo what the general path does, so a callable inlined at compile time is the simpler choice.

With that, btran_unit_upper keeps what really belongs to the cache: the early return when row_cache already holds d, the shortcut for an empty U row, and the assignment to row_cache_index. Otherwise it builds a one-entry PackedVector from d and 1.0 and passes a lambda that calls out_push. The explicit x[d] = 1.0 and the marking of the slot disappear from this function, because the shared body loads its right-hand side itself.

One small difference is the point where the unit path starts the heap. Its own condition was m - t0 > 50, and the shared body uses the general rule of 20 orders left per entry. A unit vector with between 21 and 50 orders left can now start the heap and pop its first order. After that, any nonempty queue satisfies 50 * length >= left, so the plain loop takes over at once. This costs at most one pop, one push for the first order and one push for each entry of its U row, which does not justify another parameter.

Callers must get the same numbers as before, and they do. Both loops go through U orders in ascending sequence, set x to 0.0 at the order's slot, discard magnitudes up to kLuDrop, and apply the same U row with the same value. The switch only determines whether orders that hold nothing are visited. The kept entries therefore come out in the same sequence with the same values, which matters because the L half receives the positions as a list.

The counted work is unaffected for the same reason. The tally adds the length of the U row of each kept entry, in the heap loop and in the plain loop alike, and it ignores orders that are passed over. The dual iteration relies on lu_btran_unit_counted for its work measure, so a counter that moved with the switch would be a real regression. In the shared body the tally sits directly after emit in both loops, so neither can miss it.

There is an aliasing case to respect. lu_btran_unit_opt stores d in out->indices[0], uses that array as the indices of its right-hand side, and then has the same array filled with the resulting positions. The shared body must therefore have finished reading rhs before the first emit. The general path already depends on this, and since it is now a condition on any callable passed in, I state it in the comment. The comment at the top of the file also describes the switch by the orders below the smallest queued one, so it has to be reworded.

A useful test builds a factor of a few thousand rows whose U rows are very short, and solves for unit vectors at low, middle and high U orders. It should compare the packed result with the dense BTRAN, check that lu_btran_unit and lu_btran_unit_cached agree, and check that outer_work, pos_work and pos_mark are all zero afterwards, since leaving the heap early must still clear the marks of the queued slots. The saving itself is not visible in the counter, so it belongs in a benchmark and not in an assertion.

@@ -3,9 +3,10 @@
 // The U-transposed half works on the row-wise copy of U and follows the reached U orders with
 // a min-heap; the L-transposed half follows the reached positions with a max-heap over the
 // row-wise copy of L (scatter form) or, when the vector is dense, gathers over the L columns
-// (dot form). Switches to plain sweeps: right-hand side with 30 entries per order, 20 per
-// order left to start the heap, 10 queued per order below the smallest queued to leave it
-// (50 for a unit vector); in L 10 listed per position for the dot form, 30 for the heap.
+// (dot form). Switches to plain sweeps: in U, with left the orders from the smallest pending
+// one to the end, 30 * entries >= dim or 20 * entries >= left instead of starting the heap,
+// 10 * queued >= left to leave it (50 for the cached unit row); in L 10 listed per position
+// for the dot form, 30 for the heap.
 //
 // The counted forms add the work measure of the dual pricing; a template flag keeps one body
 // for both.
@@ -47,14 +48,18 @@
 
 }  // namespace
 
-// y = (rhs^T U^-1) by position, listing the positions written; x slot-indexed work.
-static void lu_btran_upper(LuFactor *f, const PackedVector *rhs, double *y, int *list, double *x,
-                        int *marks, int *count, IntHeap *heap) {
+// rhs^T U^-1 in ascending U order: emit(p, v) receives the position and the value of each
+// entry kept; x slot-indexed work. The heap gives way to the plain sweep when leave times the
+// queued orders reaches the number of orders that sweep would visit; the entries and their
+// sequence do not depend on it. rhs is read in full before the first emit, so emit may
+// overwrite its arrays.
+template <bool kCount, class Emit>
+static void lu_btran_upper(LuFactor *f, const PackedVector *rhs, double *x, int *marks,
+                           IntHeap *heap, int leave, int *counter, Emit emit) {
     const int m = f->dim;
     const int *s2o = f->slot_to_order, *o2s = f->order_to_slot, *o2p = f->order_to_pos;
     const int len = rhs->length;
     int e = m;
-    int n = 0;
     if (30 * len < m) {
         int *noted = heap->items;
         for (int k = 0; k < len; ++k) {
@@ -78,10 +83,10 @@
                 x[d] = 0.0;
                 if (std::fabs(v) <= kLuDrop) continue;
                 int p = o2p[t];
-                y[p] = v;
-                list[n++] = p;
+                emit(p, v);
+                tally<kCount>(counter, f->u_row_end[p] - f->u_row_beg[p]);
                 apply_u_row(f, p, v, x, marks, heap);
-                if (heap->length > 0 && 10 * heap->length >= heap->items[0]) {
+                if (heap->length > 0 && leave * heap->length >= m - heap->items[0]) {
                     e = heap->items[0];
                     break;
                 }
@@ -103,11 +108,10 @@
         x[d] = 0.0;
         if (std::fabs(v) <= kLuDrop) continue;
         int p = o2p[t];
-        y[p] = v;
-        list[n++] = p;
+        emit(p, v);
+        tally<kCount>(counter, f->u_row_end[p] - f->u_row_beg[p]);
         apply_u_row(f, p, v, x, marks, nullptr);
     }
-    *count = n;
 }
 
 static inline void out_push(PackedVector *out, int row, double v) {
@@ -279,7 +283,10 @@
 
 void lu_btran_sparse(LuFactor *f, PackedVector *out, const PackedVector *rhs) {
     int n = 0;
-    lu_btran_upper(f, rhs, f->pos_work, out->indices, f->outer_work, f->pos_mark, &n, &f->heap);
+    double *y = f->pos_work;
+    int *list = out->indices;
+    lu_btran_upper<false>(f, rhs, f->outer_work, f->pos_mark, &f->heap, 10, nullptr,
+                          [&](int p, double v) { y[p] = v; list[n++] = p; });
     lu_btran_lower<false>(f, out, f->pos_work, n, out->indices, f->outer_work, f->pos_mark,
                           &f->heap, nullptr);
 }
@@ -294,7 +301,9 @@
     out->indices[0] = d;
     PackedVector rhs{1, out->indices, &one};
     int n = 0;
-    lu_btran_upper(f, &rhs, y, out->indices, x, marks, &n, heap);
+    int *list = out->indices;
+    lu_btran_upper<false>(f, &rhs, x, marks, heap, 10, nullptr,
+                          [&](int p, double v) { y[p] = v; list[n++] = p; });
     lu_btran_lower<false>(f, out, y, n, out->indices, x, marks, heap, nullptr);
 }
 
@@ -302,60 +311,24 @@
     lu_btran_unit_opt(f, out, d, nullptr, nullptr, nullptr, nullptr);
 }
 
-// row_cache = e_d^T U^-1: a min-heap while fewer than one queued order per 50 below the
-// smallest, then an ascending sweep.
+// row_cache = e_d^T U^-1, kept when it already holds d; the heap is left for the sweep when
+// fewer than 50 orders are left per queued one.
 template <bool kCount>
 static void btran_unit_upper(LuFactor *f, int d, double *x, int *counter) {
     PackedVector *rc = &f->row_cache;
     if (rc->length > 0 && f->row_cache_index == d) return;
     if (!x) x = f->outer_work;
-    const int m = f->dim;
-    const int *o2s = f->order_to_slot, *o2p = f->order_to_pos;
-    int *marks = f->pos_mark;
-    IntHeap *heap = &f->heap;
-    const int t0 = f->slot_to_order[d];
-    const int p0 = o2p[t0];
+    const int p0 = f->order_to_pos[f->slot_to_order[d]];
     rc->length = 0;
     if (f->u_row_end[p0] == f->u_row_beg[p0]) {
         out_push(rc, p0, 1.0);
         f->row_cache_index = d;
         return;
     }
-    x[d] = 1.0;
-    int e = t0;
-    if (m - t0 > 50) {
-        heap->length = 0;
-        marks[d] = 1;
-        lu_iheap_push_min(heap, t0);
-        e = m;
-        while (heap->length > 0) {
-            int t = lu_iheap_pop_min(heap);
-            int s = o2s[t];
-            marks[s] = 0;
-            double v = x[s];
-            x[s] = 0.0;
-            if (std::fabs(v) <= kLuDrop) continue;
-            int p = o2p[t];
-            out_push(rc, p, v);
-            tally<kCount>(counter, f->u_row_end[p] - f->u_row_beg[p]);
-            apply_u_row(f, p, v, x, marks, heap);
-            if (heap->length > 0 && 50 * heap->length >= heap->items[0]) {
-                e = heap->items[0];
-                break;
-            }
-        }
-        for (int k = 0; k < heap->length; ++k) marks[o2s[heap->items[k]]] = 0;
-    }
-    for (int t = e; t < m; ++t) {
-        int s = o2s[t];
-        double v = x[s];
-        x[s] = 0.0;
-        if (std::fabs(v) <= kLuDrop) continue;
-        int p = o2p[t];
-        out_push(rc, p, v);
-        tally<kCount>(counter, f->u_row_end[p] - f->u_row_beg[p]);
-        apply_u_row(f, p, v, x, marks, nullptr);
-    }
+    double one = 1.0;
+    PackedVector rhs{1, &d, &one};
+    lu_btran_upper<kCount>(f, &rhs, x, f->pos_mark, &f->heap, 50, counter,
+                           [rc](int p, double v) { out_push(rc, p, v); });
     f->row_cache_index = d;
 }
 
